The report block tests hand the watched file's content over purely as bytes that were read. A block can also be told that the next stretch of the file is a hole, and no test here does that. A mistake there could shift line numbers, lose a match or misstate a line's text unnoticed. We want these tests to present stretches of zero bytes as holes. They should check the text of a line around a hole, the numbering after it, a file that ends in one, the limit on tested text, and delivery through a held-back queue. Existing checks stay as they are.

The `block` helper cuts the file's content into chunks of `blockSize`, and each chunk goes to `rb.feed`, followed by `rb.scan` until it returns true. `ReportBlock` has a second way to take content, `gap(int64_t n)`, which declares that the next n bytes are a hole. The helper has no path to it, so the tests built on it say nothing about sparse files. That matters because a hole has to behave exactly like the zero bytes it replaces, although nobody reads those bytes.

I give the helper one more option, `holes`, false by default. When it is set, a chunk made of zero bytes alone goes to `rb.gap` with its size, and the loop moves on to the next chunk. Mixed chunks are still fed. With the default, the condition is false at once, so existing calls take the same path as today. The new parameter comes last because the held-back test already passes `blockSize` and `limit` by position. Calls that want holes must then also spell out the limit, so I name the default value `kRoom` instead of repeating `1 << 20`.

The alternative is to describe the input as a list of pieces, each marked as bytes or as a hole. That is more general, but it would reshape the helper's loop and the way tests write their input. Deriving holes from the content has a further advantage: the same string can go through the block once as bytes and once with holes, and both results can be held against one expected text. The order of calls is also right, because `gap` may only be called once the scanner is drained, and the loop leaves each fed chunk only after `scan` has returned true.

The first case puts a hole in the middle of a line. The file is `b\nax`, four zero bytes and `x\nx\n`, in chunks of 2, with a record that has 7 lines before it. Today the two zero chunks can only be fed. With `holes` set, they become two gaps of 2 bytes in a row. Either way the report must show line 9 as `ax`, four times `\x00`, then `x`, and line 10 as `x`. Showing the line text makes the number of zero bytes visible, so a gap that drops or doubles bytes fails the check even when the match itself is still found.

The second case uses the empty text, which lists every complete line, to pin the numbering. The content is `p\n`, a hole of 4 bytes, `\nqq\n` and another hole of 4 bytes, starting after 2 lines. The lines are 3, 4 and 5: `p`, the zero bytes, and `qq`. The last hole is an unfinished line and must not be listed. A file that is nothing but a hole has no complete line at all, so its report is the header, `REPORT_NONE` and the two closing line feeds.

The third case concerns length. The scanner keeps the first `kMaxTestedLine` bytes of a line for testing and drops the rest, and a hole is an easy way for a line to become that long. With a hole of `kMaxTestedLine - 1` bytes, the following `x` is the last byte tested, so line 1 matches. With one more zero byte, the `x` lies just beyond the tested text and only line 2 is listed. I set `blockSize` to the length of the hole each time, so the hole goes over in a single `gap` call.

The last case extends `AHeldBackQueueLosesNothing`. It builds a second file of 3000 lines in which every line is four zero bytes followed by `lll`. With chunks of 4, gaps and fed chunks alternate, while the limit of 100 bytes keeps forcing deliveries in between. The empty text makes the match lines independent of the content, so the same `want` string serves both files. The existing check with chunks of 333 remains.

Apart from the helper, only the includes need attention. I include `scanner.h` for `kMaxTestedLine` and `<cstdint>` for the cast to `int64_t`, so the test does not rely on getting them through another header. The helper's comment also has to mention holes, since it currently says that everything is fed.

These expectations follow from the declared contract: a hole is zero bytes, it contains no line feed, and the tested text has a fixed maximum. I have not checked how `gap` stores the bytes internally. `showLineText` is global state, so the case that turns it on turns it off again before its checks, as the existing test for shown text does.

@@ -3,23 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "format.h"
+#include "scanner.h"
 
 namespace {
 
 const std::string kPath = "/tmp/w.log";
+const size_t kRoom = 1 << 20;  // a limit that no report here reaches
 
 // The whole block for the file's bytes from the record's offset on, fed in
-// blocks of blockSize and delivered whenever limit is reached.
+// blocks of blockSize and delivered whenever limit is reached.  With holes,
+// a block of zero bytes alone is handed over as a gap instead.
 std::string block(const std::string& text, const sOccurrence* start, const std::string& fromOffset,
-                  size_t blockSize = 4096, size_t limit = 1 << 20) {
+                  size_t blockSize = 4096, size_t limit = kRoom, bool holes = false) {
   ReportBlock rb(text, kPath, start);
   OutputQueue q;
   std::string out = rb.header();
   for (size_t at = 0; start != nullptr && at < fromOffset.size(); at += blockSize) {
     std::string chunk = fromOffset.substr(at, blockSize);
+    if (holes && chunk.find_first_not_of('\0') == std::string::npos) {
+      rb.gap(static_cast<int64_t>(chunk.size()));
+      continue;
+    }
     rb.feed(chunk.data(), chunk.size());
     while (!rb.scan(q, limit)) {
       out.append(q.nextWrite(q.size()));
@@ -48,6 +56,40 @@
             header("x") + "/tmp/w.log:     1 [x] ax\\x1b\n/tmp/w.log:     3 [x] x\\x00y\n\n\n");
 }
 
+TEST(ReportBlock, AHoleIsZeroBytesOfTheLineItLiesIn) {
+  sOccurrence start{0, 40, 7, 0};
+  const std::string file = "b\nax" + std::string(4, '\0') + "x\nx\n";
+  const std::string want = header("x") + "/tmp/w.log:     9 [x] ax\\x00\\x00\\x00\\x00x\n" +
+                           "/tmp/w.log:    10 [x] x\n\n\n";
+  showLineText(true);
+  std::string asBytes = block("x", &start, file, 2);
+  std::string asHoles = block("x", &start, file, 2, kRoom, true);
+  showLineText(false);
+  EXPECT_EQ(asBytes, want);
+  EXPECT_EQ(asHoles, want);
+}
+
+TEST(ReportBlock, AHoleEndsNoLine) {
+  sOccurrence start{0, 0, 2, 0};
+  const std::string hole(4, '\0');
+  EXPECT_EQ(block("", &start, "p\n" + hole + "\nqq\n" + hole, 2, kRoom, true),
+            header("") + "/tmp/w.log:     3 []\n/tmp/w.log:     4 []\n/tmp/w.log:     5 []\n\n\n");
+  EXPECT_EQ(block("", &start, hole, 2, kRoom, true),
+            header("") + std::string(REPORT_NONE) + "\n\n");
+}
+
+TEST(ReportBlock, AHoleCountsTowardsTheTestedText) {
+  sOccurrence start{0, 0, 0, 0};
+  const std::string second = "/tmp/w.log:     2 [x]\n\n\n";
+  // The x after the hole is the last byte tested, then the first one dropped.
+  size_t n = kMaxTestedLine - 1;
+  EXPECT_EQ(block("x", &start, std::string(n, '\0') + "x\nx\n", n, kRoom, true),
+            header("x") + "/tmp/w.log:     1 [x]\n" + second);
+  n = kMaxTestedLine;
+  EXPECT_EQ(block("x", &start, std::string(n, '\0') + "x\nx\n", n, kRoom, true),
+            header("x") + second);
+}
+
 TEST(ReportBlock, SaysWhenNothingMatched) {
   sOccurrence start{0, 0, 0, 0};
   const std::string none = std::string(REPORT_NONE) + "\n\n";
@@ -66,13 +108,15 @@
 
 TEST(ReportBlock, AHeldBackQueueLosesNothing) {
   sOccurrence start{0, 0, 0, 0};
-  std::string file, want = header("");
+  std::string file, holed, want = header("");
   for (int i = 1; i <= 3000; ++i) {
     file += "l\n";
+    holed += std::string(4, '\0') + "lll\n";
     appendMatchLine(want, kPath, i, "");
   }
   want += "\n\n";
   EXPECT_EQ(block("", &start, file, 333, 100), want);
+  EXPECT_EQ(block("", &start, holed, 4, 100, true), want);
 }
 
 }  // namespace
